A federated server can name its own initialization and result commands in the request body, but a command with a query does not work. The `?` is encoded as part of the path, so "/start?lang=en" addresses a resource that the server most likely does not have.

Commands for login and signing should be able to carry a query, which must reach the server as a query. If the server address already has one, both should be sent. A command consisting of a query alone should go to the default command with that query. Commands without a `?` must give the same URLs as today.

The URL of a federated exchange comes from `withCommand`, which takes the server URL and a command text and hands the whole command to `setPath` with `QUrl::DecodedMode`. In that mode the text is a literal path, so every character that would end a path is percent-encoded. A `?` therefore never starts a query. It becomes `%3F` inside the last path segment.

Take the command "/start?lang=en" on a server URL that has no query of its own. Under the present lines the path is literally "/start?lang=en", which goes out as `/start%3Flang=en`, and the query is empty. A server that routes on "/start" probably answers that it knows no such resource. With the new lines the path is "/start" and the query is "lang=en", which is what the text says to anyone who reads it.

This matters because the command is the natural place for such a value. The federated client asks for the initialization URL first and for the result URL later, and each has its own command text. A server that needs a language or a similar selector on just one of the two calls has no other field for it. A query in the server address does survive `setPath`, but it then applies to both calls.

The simplest alternative is to parse the command as a relative URL, or to switch `setPath` to `QUrl::TolerantMode`. I reject both because they change the meaning of `%` in the path. Today "/start%20now" is a path that contains the characters `%20`, and the tests expect `path()` to return exactly "/start%20now". So I split the text at the first `?` myself and leave the path half with `setPath` and `DecodedMode`, including the rule that adds a missing leading slash. A command without a `?` takes the same route as before and gives the same URL.

The query half needs the other mode. With `DecodedMode` a client could not send an encoded `&` inside a value, because its `%26` would turn into `%2526`. `TolerantMode` keeps percent-encoding that is already there, so "q=a%26b" arrives unchanged. The two halves of one command thus treat `%` differently. That is a little surprising, so the comment above `withCommand` has to say it.

Then there is a server URL that already has a query. Present behaviour keeps it, and replacing it as soon as the command brings its own would silently lose a value that works today. I read the existing query in `FullyEncoded` form, so that its escapes are not decoded and then misread, and append the command's query after an `&`. A server query "a=1" and the command "/start?lang=en" give "a=1&lang=en". I don't look for duplicate names, because their meaning belongs to the server.

The second case is a command that is only a query, such as "?lang=en". At present `orDefault` sees a text that is not empty and returns it as it is. `withCommand` then puts a slash in front, and the path becomes "/?lang=en" with the question mark encoded. With the split alone, the request would go to "/" with the query, which is hardly what the sender means. Reading it as the default command plus a query spares the sender from repeating a path that this program already knows. For the login initialization that gives "/User/GetServerLoginParameters?lang=en".

I put that rule where the default is chosen, because only the parser knows which of the four defaults applies. By the time `withCommand` runs, it has just one command text. The helper then no longer returns simply one text or the other, so I rename it to `commandOrDefault` and adjust its uses in the login and the sign branch. The stored command member holds the combined text in this case. The comment on the default constants also has to change, since they now serve for more than a missing or empty text.

A few edge cases follow from this. A trailing `?` with nothing after it adds no query, so "/start?" gives the path "/start" and leaves the server's own query alone. A bare "?" ends up at the default command in the same way. A second `?` stays in the query, because only the first one splits. The one thing given up is a path with a literal question mark: it can no longer be expressed, as "%3F" in the path half is still taken literally. I consider that acceptable, because such a path is improbable as a command, whereas a query is ordinary.

A test should pin "/start?lang=en" for all four URL methods, checking path and query separately. It should also cover a command without a leading slash, a server address with its own query, the query-only form against each default, the trailing `?`, and an encoded `&` in the query. The existing expectation for "/start%20now" should stay as it is, since it guards the literal treatment of the path.

@@ -4,7 +4,8 @@
  * the NFC login and the local sign parsers start from parseLoginJson and overwrite what differs.
  * Many wrong types fall back to null text, 0 or an empty list, while refused values throw
  * SCException through fail(), so no half-filled result reaches the caller. The URL methods need a
- * parse that took the matching federated branch.
+ * parse that took the matching federated branch; a command there is a path, a path with a query, or
+ * a query alone, which goes to the default command.
  */
 #include "server/commandparameters.h"
 
@@ -19,7 +20,8 @@
 // 1188: the core's code list has no name for it yet.
 constexpr auto kInvalidReaderMode = static_cast<SCException::InternalErrorCode>(1188);
 
-// Used when the body has no command text of its own or an empty one.
+// Used when the body has no command text of its own or an empty one, and as the path of a command
+// text that is a query alone.
 const QString kDefaultLoginInitialization = QStringLiteral("/User/GetServerLoginParameters");
 const QString kDefaultLoginResult = QStringLiteral("/User/SetServerLoginResult");
 const QString kDefaultSignInitialization = QStringLiteral("/User/GetServerSignParameters");
@@ -93,14 +95,41 @@
     return url;
 }
 
+// The first '?' of the command starts its query. The path before it is literal text, so a '%' there
+// is itself encoded, whereas the query keeps the percent-encoding it arrives with: "q=a%26b" stays
+// one value.
 QUrl withCommand(QUrl server, const QString& command) {
-    server.setPath(command.startsWith(QLatin1Char('/')) ? command : QLatin1Char('/') + command,
+    const auto mark = command.indexOf(QLatin1Char('?'));
+    const QString path = mark < 0 ? command : command.left(mark);
+    server.setPath(path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path,
                    QUrl::DecodedMode);
+
+    // Without a query of the command, and also after a trailing '?', the server's own query stays
+    // as it is.
+    const QString commandQuery = mark < 0 ? QString() : command.mid(mark + 1);
+    if (commandQuery.isEmpty()) {
+        return server;
+    }
+    // A query of the server address is kept and comes first. It is read in its encoded form, so
+    // that an encoded '&' in it does not become a separator.
+    QString query = server.query(QUrl::FullyEncoded);
+    if (!query.isEmpty()) {
+        query += QLatin1Char('&');
+    }
+    query += commandQuery;
+    server.setQuery(query, QUrl::TolerantMode);
     return server;
 }
 
-QString orDefault(const QString& value, const QString& fallback) {
-    return value.isEmpty() ? fallback : value;
+// A query alone, such as "?lang=en", is added to the default command instead of replacing it.
+QString commandOrDefault(const QString& value, const QString& fallback) {
+    if (value.isEmpty()) {
+        return fallback;
+    }
+    if (value.startsWith(QLatin1Char('?'))) {
+        return fallback + value;
+    }
+    return value;
 }
 
 } // namespace
@@ -129,10 +158,10 @@
         if (p.LoginServerEventID.isNull()) {
             logs::log(QStringLiteral("LoginServerEventID missing "), MessageLogger::Debug);
         }
-        p.LoginServerInitializationCommand = orDefault(
+        p.LoginServerInitializationCommand = commandOrDefault(
             text(object, QStringLiteral("LoginServerInitializationCommand")), kDefaultLoginInitialization);
         p.LoginServerResultCommand =
-            orDefault(text(object, QStringLiteral("LoginServerResultCommand")), kDefaultLoginResult);
+            commandOrDefault(text(object, QStringLiteral("LoginServerResultCommand")), kDefaultLoginResult);
         return p;
     }
 
@@ -195,10 +224,10 @@
             // "missin" is the intended spelling of this text; keep it.
             logs::log(QStringLiteral("SignServerEventID missin"), MessageLogger::Warning);
         }
-        p.SignServerInitializationCommand = orDefault(
+        p.SignServerInitializationCommand = commandOrDefault(
             text(object, QStringLiteral("SignServerInitializationCommand")), kDefaultSignInitialization);
         p.SignServerResultCommand =
-            orDefault(text(object, QStringLiteral("SignServerResultCommand")), kDefaultSignResult);
+            commandOrDefault(text(object, QStringLiteral("SignServerResultCommand")), kDefaultSignResult);
         return p;
     }
 
